Checking the words given to set and building the listing for get --names both do more string work than their results need. For every NAME=VALUE, the name and the value are copied into strings of their own before the name is even looked up. For the listing, a regular expression is compiled and then run over every name in the setting table, only to turn a line's digit into N. Please make both cheaper, so that long set commands and the listing do less work. The accepted values, messages, listing text and order must stay as they are.

Two loops here do string work that their results do not need. In parseAssignments, word.left(equals) and word.mid(equals + 1) each build a new QString for every word. In settingNamesText, a QRegularExpression is compiled on the first call and then applied to the name of every entry in settingTable(), although the pattern is only a fixed segment followed by one digit from 0 to 7. Neither cost is large for one short command, but the first grows with the number of words and the second with the size of the table.

In the set path, the name is needed for the lookup, for the repeat check and for messages. findSetting takes a QStringView, and so does storeSettingText, so neither needs an owned string. Only the SettingAssignment that is returned has to own its value, because its member is a QString. I therefore make name and value views into word, and call toString() on the value only when the assignment is appended. tellUnknownName still takes a const QString&, so the name is copied there, but that happens only for a name that is refused.

Lifetime is the point to check with views. The word is a reference to an element of words, which is a const reference that stays valid for the whole call, so a view taken in one iteration is still good in later ones. That lets the set of names already given hold QStringView too. The set command passes words.mid(1), a temporary list that is gone once the call has finished, so no view may end up in the result. The toString() on the appended value guarantees that.

I considered keying the repeat check on the Setting pointer, which would be cheaper to hash than a name. That would change the rule from "the same text twice" to "the same setting twice", and the two agree only if findSetting maps each setting to a single spelling. Keeping the text as the key avoids relying on that. I also reserve room for words.size() entries in both the list and the set, since each word adds at most one entry to each, and this avoids regrowth on a long command.

Take autoscan.period=250, where the equals sign is at index 15. Today that produces one new string holding autoscan.period and another holding 250. With views, both are slices of the original word, and 250 is copied once, when the assignment is appended. For "a=", the value is still an empty text, which storeSettingText still gets to judge.

For the listing, a small helper can search for ".line." with indexOf and look at the character after it. If that character is between '0' and '7', it becomes 'N' in place, which works because the replacement is exactly as long as the text it replaces. For a name that starts with port.a.line.3, the segment is found at index 6 and the digit at index 12, so the start becomes port.a.line.N, exactly as the regular expression gives. For autoscan.period the search finds nothing, and the string keeps sharing its data with the table entry.

The helper has to match the pattern in its odd cases as well. The existing replace rewrites each match in a name, so the helper keeps searching after the first hit instead of stopping there. A segment at the very end of a name, or one followed by 8 or a letter, is left alone. Writing through name[digit] detaches the copy first, so the table's own string is not touched. I keep the shown set as it is: it makes the first line met supply the forms, and skipping by bit number instead would assume an order within the table.

A test should pin the results, not the timing. For set, it should cover several assignments in one call, with their values read after the word list is gone, as well as an empty value, a repeated name and an unknown name, with the messages compared exactly. For the listing, it should compare the whole text with what is printed today, and check that each group of eight lines gives one .line.N entry. The QRegularExpression include is no longer needed, and QStringView takes its place among the includes.

@@ -9,8 +9,8 @@
 
 #include "image/setting_values.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTextStream>
 
 namespace quorvel::cli {
@@ -31,7 +31,10 @@
 {
     const QString command = QStringLiteral("quorvelctl ") + invocation.command.command();
     QList<SettingAssignment> assignments;
-    QSet<QString> given;
+    assignments.reserve(words.size());
+    // The names are views into `words`, which outlives the set.
+    QSet<QStringView> given;
+    given.reserve(words.size());
     for (const QString& word : words) {
         const qsizetype equals = word.indexOf(u'=');
         // A result of -1 (no '=') and 0 (an empty name, as in "=5") are both refused; "a=" passes
@@ -41,11 +44,12 @@
                            << "\" is not NAME=VALUE, e.g. autoscan.period=250\n";
             return std::nullopt;
         }
-        const QString name = word.left(equals);
-        const QString value = word.mid(equals + 1);
+        // Both are views into the word; the value is copied only once it is accepted.
+        const QStringView name = QStringView(word).left(equals);
+        const QStringView value = QStringView(word).mid(equals + 1);
         const Setting* setting = findSetting(name);
         if (!setting) {
-            tellUnknownName(invocation, name);
+            tellUnknownName(invocation, name.toString());
             return std::nullopt;
         }
         // This check follows the lookup, so an unknown name is reported as unknown, not as
@@ -70,7 +74,7 @@
                            << ". It takes " << acceptedForms(*setting) << ".\n";
             return std::nullopt;
         }
-        assignments.append({setting, value});
+        assignments.append({setting, value.toString()});
     }
     return assignments;
 }
@@ -92,17 +96,34 @@
     return settings;
 }
 
+namespace {
+
+// Turns any .line.0 to .line.7 in a setting's name into .line.N. The length stays the same, so
+// the digit is overwritten in place, and a name without a line is left sharing its text.
+void replaceLineDigits(QString& name)
+{
+    constexpr QStringView segment = u".line.";
+    qsizetype from = 0;
+    while ((from = name.indexOf(segment, from)) >= 0) {
+        const qsizetype digit = from + segment.size();
+        if (digit < name.size() && name.at(digit) >= u'0' && name.at(digit) <= u'7')
+            name[digit] = u'N';
+        ++from;
+    }
+}
+
+} // namespace
+
 QString settingNamesText()
 {
     // The eight lines of a byte share one entry.
-    static const QRegularExpression line(QStringLiteral("\\.line\\.[0-7]"));
     QString text;
     QSet<QString> shown;
     for (const Setting& s : settingTable()) {
         QString name = s.name;
         // Any .line.0 to .line.7 becomes .line.N, so the eight lines of a byte collapse to the
         // first one met, which supplies the forms shown, and the set skips the other seven.
-        name.replace(line, QStringLiteral(".line.N"));
+        replaceLineDigits(name);
         if (shown.contains(name))
             continue;
         shown.insert(name);
